The benchmark's constructor and DropCacheFiles each spell out the locations of the cache and temporary folders. If one spelling changes without the other, the reset between rounds silently misses the real folder and a round may run on a warm cache. Give these two locations one definition, and remove the repeated set-up code for HOME and TMPDIR. Benchmark behaviour must stay the same.

The constructor creates "/www", "/home" and "/tmp" under m_work in a loop. It then sets HOME and TMPDIR with two setenv calls that differ only in the variable and the folder, and it passes m_work + "/cache" to SetNetCachePath. DropCacheFiles builds the "/cache" path again and the "/tmp" path twice more. Nothing ties these literals together, although DropCacheFiles only makes sense if it empties exactly the folders that the constructor set up.

The risk is that a mismatch is silent. DropCacheFiles ignores the result of removeRecursively, and removing a folder that does not exist is not an error anyway. If the constructor moved the cache to "/netcache" and DropCacheFiles kept "/cache", the reset would leave the cache in place and the next round would read data the previous one had stored. RemoteStreamBench.cpp relies on this reset, so the likely symptom is a timing that looks too good, not a failure.

I want two file-local constants, CacheFolder and TempFolder, used by both functions, plus a small helper, MakeFolderFor, that creates a folder and points an environment variable at it. With the helper, "/home" appears only once, and each variable is set to the same path that was just created. Storing full paths as members would also work, but that means changing the class declaration for something only this implementation needs. I leave "/www" as a plain literal, because DropCacheFiles never touches it. DropCacheFiles should not call MakeFolderFor for the temporary folder: that would also set TMPDIR again, which it does not do today. It keeps its plain mkpath.

Take a work folder of /tmp/bench-1. Today HOME becomes /tmp/bench-1/home, TMPDIR becomes /tmp/bench-1/tmp and the cache path is /tmp/bench-1/cache; DropCacheFiles removes the last two and recreates /tmp/bench-1/tmp. With the constants and the helper, all of these values are identical. The one difference is the order inside the constructor: HOME is now set before the temporary folder is created, whereas today all three folders exist before either variable is set. That is harmless, because mkpath receives a complete path and does not consult HOME. Both variables are still set before InitUserSettings, which is what the existing comment requires, so that comment stays true. A failed mkpath is ignored today and would still be ignored.

The constants are QLatin1String values, which the constructor already appends to m_work in its loop, so the concatenation needs no new include. A test for this should construct the object, check that HOME and TMPDIR name existing folders under Work(), and put a file into both the cache folder and the temporary folder. After DropCacheFiles, the cache folder should be gone, and the temporary folder should exist, be empty and still be the one TMPDIR names.

@@ -22,6 +22,21 @@
 
 extern char **environ;
 
+namespace {
+
+// Paths below the work folder that the constructor sets up and DropCacheFiles resets.
+const QLatin1String CacheFolder("/cache");
+const QLatin1String TempFolder("/tmp");
+
+// Makes `folder` and points the environment variable `name` at it.
+void MakeFolderFor(const char *name, const QString &folder)
+{
+    QDir().mkpath(folder);
+    setenv(name, QFile::encodeName(folder).constData(), 1);
+}
+
+} // namespace
+
 LoopbackFile::LoopbackFile(const char *sizeVariable, int64_t defaultMiB, const QString &prefix)
 {
     net::THttpClient::GlobalInit();
@@ -30,13 +45,12 @@
     // number parses as 0, which gives an empty file.
     m_size = (mb.isEmpty() ? defaultMiB : mb.toLongLong()) << 20;
     m_work = nettest::MakeTempFolder(prefix);
-    for (const char *folder : {"/www", "/home", "/tmp"})
-        QDir().mkpath(m_work + QLatin1String(folder));
+    QDir().mkpath(m_work + QStringLiteral("/www"));
     // Both are set before InitUserSettings, so the settings store lands under the work folder.
-    setenv("HOME", QFile::encodeName(m_work + QStringLiteral("/home")).constData(), 1);
-    setenv("TMPDIR", QFile::encodeName(m_work + QStringLiteral("/tmp")).constData(), 1);
+    MakeFolderFor("HOME", m_work + QStringLiteral("/home"));
+    MakeFolderFor("TMPDIR", m_work + TempFolder);
     InitUserSettings();
-    SetNetCachePath(m_work + QStringLiteral("/cache"));
+    SetNetCachePath(m_work + CacheFolder);
     QFile f(m_work + QStringLiteral("/www/big.bin"));
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the served file");
@@ -61,10 +75,11 @@
 
 void LoopbackFile::DropCacheFiles() const
 {
-    QDir(m_work + QStringLiteral("/cache")).removeRecursively();
-    QDir(m_work + QStringLiteral("/tmp")).removeRecursively();
+    const QString temp = m_work + TempFolder;
+    QDir(m_work + CacheFolder).removeRecursively();
+    QDir(temp).removeRecursively();
     // The folder is made again because TMPDIR still points here.
-    QDir().mkpath(m_work + QStringLiteral("/tmp"));
+    QDir().mkpath(temp);
 }
 
 bool LoopbackFile::CurlTo(const QString &out) const
